A mistake in the tool font's hand-drawn pictures goes unnoticed today. If a glyph string loses a dot, or a printable character is left out of the table or listed twice, the program still builds and prints a distorted or blank character. The block patterns are harder still to check, because they spell only part of their cell, and the two half blocks are not drawn in the table at all.

Make such mistakes stop the build, and let each block's table entry show its whole cell. Everything the font prints today must stay exactly the same.

The font's pictures are typed by hand, and nothing verifies them. The comment above `kGlyphs` already admits the danger: each string needs its full 15 characters, because the position alone decides row and column. That rule exists only in prose. I want the compiler to enforce it, since all the data it needs is constant.

A small slip shows how quiet the failure is. The string for '!' is ".#..#..#.....#.", with ink at positions 1, 4, 7 and 13. `GlyphCell` turns these into bits 1, 5, 9 and 17, which is 0x20222. If someone drops the dot after the second '#', the ink moves to positions 1, 4, 6 and 12. The result is bits 1, 5, 8 and 16, or 0x10122, so the lower half of the mark jumps one column to the left.

The present loop hides this, because it stops at the terminating null as readily as at 15. A string that is too long is cut off just as silently, and any character other than '#' counts as no ink, so a stray letter passes for a dot. A missing table row leaves its `ascii_` entry at the zero that the header gives it, and that character prints blank. With a duplicate row, the later one wins.

The block table has a different weakness. Its field comment says 24 characters, while the line above it says that the string holds 16. `BlockCell` repeats the 4 x 4 pattern over six rows, and it ignores the pattern completely for 0xDC and 0xDF. To know what a lower half block looks like, a reader has to find a condition on the code inside the packing loop. A check on those two strings would prove nothing, because their dots aren't used.

So I spell out all 24 dots for each block. The shades and the vertical halves take their present four rows followed by rows 0 and 1 again, which is exactly what the modulo does now. The lower half becomes twelve dots followed by twelve '#', and the upper half is the reverse. After that, a block is simply a picture four columns wide and a glyph is a picture three columns wide, so one function, `PackCell`, can serve both.

The expansion must not change a pixel, so I work two blocks through. The light shade has ink at column 0 in even rows and at column 1 in odd rows. Under the present code that sets bits 0, 5, 8, 13, 16 and 21, which is 0x212121, and the 24-character string gives the same value. For the lower half, the present condition inks rows 3 to 5, which are bits 12 to 23, or 0xFFF000. In the new string, characters 12 to 23 are '#', so the value is again 0xFFF000.

For the checks I considered assertions in the constructor. They would fire only when a font is made, perhaps only in some build types, and they would repeat the work for every font. `static_assert` over constexpr tables fails at the moment the typo is compiled. That is simplest when the picture fields are `std::string_view`, which knows its length in a constant expression. It also means that the packing loop no longer depends on a search for the terminator.

`IsPicture` holds the rule for a single picture: the length is exactly columns times rows, and every character is '#' or '.'. For the glyph table I also require the characters to run from the space to '~' in code order. That one condition rules out both gaps and duplicates without a separate set of seen characters. The price is that a new row has to go in its proper position, which is a reasonable demand on an ASCII table. The blocks get the analogous rule of ascending codes, which excludes duplicates there.

I keep the glyph assertions separate, so that the message tells whether the coverage or a picture is at fault. It does not name the offending character. Whoever trips it has normally just touched the row in question, so I accept that limit rather than build a more elaborate report.

Once the pictures are constant and checked, packing the ASCII cells at compile time follows naturally. `PackAscii` fills an array of 128 values, the same shape as `ascii_`, and the constructor copies it. `BitmapTextService::CreateFont` makes a new `BitmapFont` on each call, so this also saves unpacking the same strings every time, although that is a side benefit and not the reason. Codes without a glyph keep the value 0, as they do now.

The blocks cannot go all the way. They are stored under the character that `ArtCharacter` returns, and that function is declared without constexpr in its header, so the lookup has to remain in the constructor. Only their pictures and codes are verified by the compiler. The constructor also writes to `blocks_` with a running index and relies on a comment for the room. I replace that part of the comment with an assertion that the table and the array have the same number of entries, which is 8 according to the header.

The bit layout is the remaining rule kept in prose. `Print` carries a comment saying that a change to the layout must be made in three places, namely both packers and the shift in its own inner loop. With `CellBit` as the single definition of which bit belongs to a row and column, `PackCell` sets bits through it and `Print` tests them through it. The test becomes a mask instead of a shift, which yields the same boolean for each of the 24 positions, so the comment can go.

Outside this file nothing should notice. The header keeps its declarations, and its description of a bit as row * 4 + column stays true. Measuring, line breaks and clipping are not involved, and an unknown character still prints blank. `std::string_view` as a constant table member needs C++17, which the file already uses with its structured bindings. The existing strings probably all satisfy the rules, and the first build settles that question, because any that doesn't will refuse to compile.

The most useful tests are the ones the compiler now runs. I also pin one concrete value, '!' as 0x20222, so that an accidental change to `CellBit` is caught even though packing and printing would still agree with each other. A runtime test could print the eight block characters on a small surface and compare the ink with the expected 4 by 6 cells, paying special attention to 0xDC, 0xDF and the dark shade. In the dark shade the last two rows must equal the first two, and that is the easiest place to mistype the expansion.

@@ -1,24 +1,42 @@
 /*
- * Draws text from a tiny built-in font. Glyphs are written as strings of dots, which the
- * constructor packs into one integer per cell, one bit for each pixel. Printing looks up the cell
+ * Draws text from a tiny built-in font. Glyphs are written as strings of dots, which are checked at
+ * compile time and packed into one integer per cell, one bit for each pixel. Printing looks up the cell
  * of each character and paints its ink and background bits onto the surface. ASCII is found by
  * index and the block characters by a short search.
  */
 #include "bitmap_font.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "render/art_charset.h"
 
 namespace glyph::tools {
 namespace {
 
+// True if the picture has exactly one character for each dot, '#' for ink or '.' for none.
+constexpr bool IsPicture(std::string_view picture, int columns, int rows) {
+  if (picture.size() != static_cast<std::size_t>(columns * rows)) return false;
+  for (const char dot : picture) {
+    if (dot != '#' && dot != '.') return false;
+  }
+  return true;
+}
+
 // The glyphs, 3 columns by 5 rows each, '#' for ink.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
 struct GlyphRows {
   char c;
-  const char* rows;  // 15 characters, row by row
+  std::string_view rows;  // 15 characters, row by row
 };
 
 // Every string needs its full 15 characters: a dropped dot would shift all later pixels, since the
-// position alone gives row and column.
+// position alone gives row and column. The checks below the table see to that.
 constexpr GlyphRows kGlyphs[] = {
     {' ', "..............."}, {'!', ".#..#..#.....#."}, {'"', "#.##.#........."},
     {'#', "#.####.####.#.#"}, {'$', ".####.###.####."}, {'%', "#.#..#.#.#..#.#"},
@@ -54,64 +72,100 @@
     {'}', "##..#..##.#.##."}, {'~', "...##.#.##....."},
 };
 
+// Code order from the space to '~' means that no printable character is missing or listed twice.
+constexpr bool GlyphsCoverAscii() {
+  int expected = ' ';
+  for (const GlyphRows& g : kGlyphs) {
+    if (g.c != expected) return false;
+    ++expected;
+  }
+  return expected == '~' + 1;
+}
+
+constexpr bool GlyphPicturesAreWhole() {
+  for (const GlyphRows& g : kGlyphs) {
+    if (!IsPicture(g.rows, kGlyphWidth, kGlyphHeight)) return false;
+  }
+  return true;
+}
+
+static_assert(GlyphsCoverAscii(), "kGlyphs must list ' ' to '~' in code order, each once");
+static_assert(GlyphPicturesAreWhole(), "each glyph needs 15 characters, all '#' or '.'");
+
 // Rows of 4 columns, 6 rows: the shade and block characters fill the whole
 // cell, spacing included, as they do in a real font.
 struct BlockRows {
   std::uint8_t code;
-  // The string holds a 4 x 4 pattern, 16 characters, which BlockCell repeats to fill the cell.
-  const char* rows;  // 24 characters
-};
-
-// The upper and lower halves have blank patterns because a four-row pattern can't describe half of
-// six rows; BlockCell works them out from the row number.
+  std::string_view rows;  // 24 characters, row by row
+};
+
+// Each string spells the whole cell. In the shades, rows 4 and 5 repeat rows 0 and 1.
 constexpr BlockRows kBlocks[] = {
-    {0xB0, "#....#..#....#.."},  // light shade: a quarter of the dots
-    {0xB1, "#.#..#.##.#..#.#"},  // medium shade: a checkerboard
-    {0xB2, "###.#.####.##.##"},  // dark shade: three quarters
-    {0xDB, "################"},  // full block
-    {0xDC, "................"},  // lower half
-    {0xDD, "##..##..##..##.."},  // left half
-    {0xDE, "..##..##..##..##"},  // right half
-    {0xDF, "................"},  // upper half
-};
-
-// Character i lies in row i / 3 and column i % 3, and its bit is row * kCellWidth + column. With
-// cells 4 wide, '!' has ink at 1, 4, 7 and 13, which sets bits 1, 5, 9 and 17, or 0x20222. The
-// column and row that the strings don't reach stay clear and space the letters.
-std::uint32_t GlyphCell(const char* rows) {
+    {0xB0, "#....#..#....#..#....#.."},  // light shade: a quarter of the dots
+    {0xB1, "#.#..#.##.#..#.##.#..#.#"},  // medium shade: a checkerboard
+    {0xB2, "###.#.####.##.#####.#.##"},  // dark shade: three quarters
+    {0xDB, "########################"},  // full block
+    {0xDC, "............############"},  // lower half
+    {0xDD, "##..##..##..##..##..##.."},  // left half
+    {0xDE, "..##..##..##..##..##..##"},  // right half
+    {0xDF, "############............"},  // upper half
+};
+
+// Ascending codes mean that no block is listed twice.
+constexpr bool BlocksAreValid() {
+  int previous = -1;
+  for (const BlockRows& b : kBlocks) {
+    if (b.code <= previous) return false;
+    if (!IsPicture(b.rows, BitmapFont::kCellWidth, BitmapFont::kCellHeight)) return false;
+    previous = b.code;
+  }
+  return true;
+}
+
+static_assert(BlocksAreValid(), "kBlocks needs ascending codes and 24 characters, all '#' or '.'");
+
+// The bit of a cell that stands for the dot at (row, column). Packing and printing both use it.
+constexpr std::uint32_t CellBit(int row, int column) {
+  return 1u << (row * BitmapFont::kCellWidth + column);
+}
+
+// Character i lies in row i / columns and column i % columns. The column and row of the cell that
+// a glyph doesn't reach stay clear and space the letters.
+constexpr std::uint32_t PackCell(std::string_view picture, int columns) {
   std::uint32_t cell = 0;
-  for (int i = 0; i < 15 && rows[i] != '\0'; ++i) {
-    if (rows[i] == '#') cell |= 1u << ((i / 3) * BitmapFont::kCellWidth + i % 3);
+  int i = 0;
+  for (const char dot : picture) {
+    if (dot == '#') cell |= CellBit(i / columns, i % columns);
+    ++i;
   }
   return cell;
 }
 
-// The 4 x 4 pattern repeated over the 6 rows; the half blocks are the
-// halves of the cell.
-std::uint32_t BlockCell(const BlockRows& block) {
-  std::uint32_t cell = 0;
-  for (int row = 0; row < BitmapFont::kCellHeight; ++row) {
-    for (int column = 0; column < BitmapFont::kCellWidth; ++column) {
-      // Rows 4 and 5 of the cell repeat rows 0 and 1 of the pattern.
-      bool ink = block.rows[(row % 4) * 4 + column] == '#';
-      // These two codes override the pattern: rows 3 to 5 are ink for the lower half, rows 0 to 2
-      // for the upper.
-      if (block.code == 0xDC) ink = row >= BitmapFont::kCellHeight / 2;
-      if (block.code == 0xDF) ink = row < BitmapFont::kCellHeight / 2;
-      if (ink) cell |= 1u << (row * BitmapFont::kCellWidth + column);
-    }
-  }
-  return cell;
-}
+// The cells by ASCII code; codes without a glyph keep 0, a cell without ink.
+constexpr std::array<std::uint32_t, 128> PackAscii() {
+  std::array<std::uint32_t, 128> cells{};
+  for (const GlyphRows& g : kGlyphs) {
+    cells[static_cast<unsigned char>(g.c)] = PackCell(g.rows, kGlyphWidth);
+  }
+  return cells;
+}
+
+constexpr std::array<std::uint32_t, 128> kAsciiCells = PackAscii();
+
+// '!' has ink at 1, 4, 7 and 13, which sets bits 1, 5, 9 and 17.
+static_assert(kAsciiCells['!'] == 0x20222, "a cell bit must be row * 4 + column");
 
 }  // namespace
 
-BitmapFont::BitmapFont() {
-  for (const GlyphRows& g : kGlyphs) ascii_[static_cast<unsigned char>(g.c)] = GlyphCell(g.rows);
+BitmapFont::BitmapFont() : ascii_(kAsciiCells) {
+  static_assert(std::size(kBlocks) == std::tuple_size<decltype(blocks_)>::value,
+                "blocks_ must have one entry for each row of kBlocks");
   std::size_t i = 0;
   // Stores each block under the character that ArtCharacter returns, because CellOf compares
-  // UTF-16 characters and not the table's codes. blocks_ needs room for every row of kBlocks.
-  for (const BlockRows& b : kBlocks) blocks_[i++] = {ArtCharacter(b.code), BlockCell(b)};
+  // UTF-16 characters and not the table's codes.
+  for (const BlockRows& b : kBlocks) {
+    blocks_[i++] = {ArtCharacter(b.code), PackCell(b.rows, kCellWidth)};
+  }
 }
 
 // An unknown character gives 0, a cell without ink, so it prints as a patch of background and
@@ -155,9 +209,7 @@
       for (int dx = 0; dx < kCellWidth; ++dx) {
         const int px = column + dx;
         if (px < 0 || px >= target.Width()) continue;
-        // Reads the bits in the order GlyphCell and BlockCell set them; a change to that layout
-        // has to be made in all three places.
-        const bool on = (cell >> (dy * kCellWidth + dx)) & 1u;
+        const bool on = (cell & CellBit(dy, dx)) != 0;
         target.Row(py)[px] = on ? inkPixel : backgroundPixel;
       }
     }
